The profile dialog checks the user name and the age only when the user presses Save Changes. It then reports one problem in a box and leaves the user to find the field. If both are wrong, the second problem appears only at the next attempt, and a stored value that a save would refuse gives no sign on opening.

Please show the problem below the user name or age field while the text is in it, including on loading, and expose it to assistive technology. A refused save should still show its box, then return the user to the offending field with its text selected.

Today the rules for the user name and the age live inside `save_changes()`. The slot trims the four texts, asks `AccountFields::is_user_name` about the user name and `AccountFields::parse_age` about the age, and opens a warning box when one of them objects. The constructor does nothing with these rules: `username_input` and `age_input` are created by `add_field` like the other two fields. The user therefore learns about a typing mistake only by trying to save.

The two checks also run in sequence, and each returns from the slot. With "ann-1" as the user name and "abc" as the age, the present code shows "Username can only contain letters, numbers, and underscores." and stops. Once the user corrects the name and saves again, a second box says "Age must be a number." Both mistakes were there at the first click, but only one was reported.

What is missing is a place in the dialog where the objection can stand next to the field it concerns. A label directly below the field does that without taking control away from the user, and both labels can be shown at once. With the same two inputs, the new dialog shows both sentences as soon as the texts are in the fields, before any click on the save button.

I want one statement of each rule, used by both the label and the save. If the label had its own copy of the condition, the two could drift apart, and a field without a hint could still be refused. So I move each condition and its sentence into a small function, `user_name_problem` and `age_problem`, which answers an empty string when there is nothing to object to. `save_changes()` asks the same functions, so the box and the label use identical words.

I considered a validator on the line edits, which would block bad characters as they are typed. It would silently swallow keystrokes and explain nothing. It would also leave open what happens to a stored value that breaks the rule, because `load_user_data()` sets the text from the program. I also considered disabling the save button while a field is wrong. That would take away the box that a refused save gives today, and a disabled button does not say why it is disabled. The button stays enabled, and the check at the save remains the one that decides.

Checking while the user types is annoying when a half-typed but correct value is flagged. That does not happen here. A user name may contain only ASCII letters, digits and underscores, so every non-empty beginning of a valid name is itself valid. The same holds for an age made of decimal digits. The hint for "ann-1" appears at the hyphen, and typing "ann_1" shows nothing at any point.

Empty fields need care. In the present code an empty user name skips the check and is saved as an empty string, and an empty age passes because the text is tested together with the missing number. Both functions keep that: empty text is no problem, so the hints stay hidden for a user who has never filled in these fields. The comment explaining why a missing `age` alone is ambiguous moves to `age_problem`, because that is where the distinction is now made.

Trimming has to match as well. The slot trims before it checks, so " ann_1 " is accepted and saved as "ann_1". If the hint looked at the raw text, it would complain about the spaces and then the save would succeed. I therefore trim in the handler that feeds the hint, and both functions expect trimmed text. A field holding only spaces counts as empty for the hint and for the save alike.

I connect to `textChanged` and not to `textEdited`, because the latter is emitted only for changes the user makes. A record may hold a user name or an age that these rules refuse, for example an age stored as the string "abc". At present the dialog opens with that text and gives no sign, although saving any other change will be refused. With `textChanged`, the `setText` calls in `load_user_data()` bring up the hint straight away. This depends on the hints being connected before the load, which already comes last in the constructor, so I extend the comment there to give this second reason.

A hidden label takes up no room in the layout, so a dialog with acceptable values looks as it does now. When a hint appears, the fields below it move down. I could reserve the space permanently, but that would leave gaps under two of the four fields for a message that is rarely needed. The label wraps its text, so the longer sentence does not force the dialog to become wider. Its colour is set on the label itself, because I do not know of a style class in the application meant for such a line.

The hint must not be available only to people who can see it. Moving through the fields with the keyboard never lands on a label, so a screen reader may not announce it. The handler therefore also sets the same sentence as the accessible description of the field, and clears it when the problem is gone, since the empty string goes through the same call.

The box at the save stays, with the same title and the same texts, and the user name is still judged first. What I add is the way back: a refused field gets the focus and its whole text is selected, so the user can retype it at once. I do this before the box opens. When the modal box closes, the dialog becomes active again and its focus widget is the field. This order also means the slot has no need to touch the widgets after the box's nested event loop has run.

The save path for accepted input is unchanged. `age` is still parsed from the same trimmed text, and `changes` is built from the same values. Parsing a short string twice, once in the check and once for the value, costs nothing worth avoiding. One awkward case keeps its present answer: a digit string too large to hold is refused with "Age must be a number." The hint repeats that sentence; rewording it would be a separate decision.

A test should set "ann-1" and "abc" in the two fields and expect both labels to be not hidden, with the texts the boxes use. It should then set "ann_1" and an empty age and expect both labels hidden. The check should use `isHidden()` when the dialog was never shown, because `isVisible()` is false for every child of a hidden window. Two more cases are worth pinning: " ann_1 " shows no hint, and a record with a bad age shows its hint right after construction. For the refused save, `selectedText()` of the field should equal its text, and the recorded box should be the only one. I give the labels object names so that such tests can find them without depending on their order.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets, connects the two buttons and then loads the record; after
  * that each button click runs one slot. The slots reach the database through `record()` and each
  * sets up its own UserActionDeadline first. Rejected input and failed writes are shown in a
- * warning box, while failed reads are thrown as exceptions.
+ * warning box, while failed reads are thrown as exceptions. The user name and the age also have a
+ * hint below the field, which names the problem for as long as the text would be refused.
  */
 #include "Authcation/UserProfile.h"
 
@@ -34,6 +35,59 @@
     return field;
 }
 
+// Says what is wrong with the trimmed text of a field, in the words shown to the user. The answer
+// is empty when the text can be saved. The hints and the save share these checks.
+using FieldCheck = QString (*)(const QString& trimmed);
+
+// An empty user name is no problem: it is saved as an empty string.
+QString user_name_problem(const QString& username)
+{
+    if (username.isEmpty() || AccountFields::is_user_name(username))
+        return {};
+    return "Username can only contain letters, numbers, and underscores.";
+}
+
+// The text is tested too, because a missing number alone cannot tell an empty field from a bad
+// one: "abc" is a problem, an empty field is not.
+QString age_problem(const QString& age_text)
+{
+    if (age_text.isEmpty() || AccountFields::parse_age(age_text))
+        return {};
+    return "Age must be a number.";
+}
+
+// Adds a label that shows what `check` objects to in `field`. It follows every change of the text,
+// typed or set by the program. While there is no objection it is hidden and takes up no room.
+// `owner` becomes the label's parent and deletes it.
+void add_hint(QWidget* owner, QVBoxLayout* layout, QLineEdit* field, FieldCheck check, const char* name)
+{
+    auto* hint = new QLabel(owner);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    // The longer message must not force the dialog to become wider.
+    hint->setWordWrap(true);
+    hint->setStyleSheet("color: #d9534f;");
+    hint->hide();
+    layout->addWidget(hint);
+
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint, check](const QString& text) {
+        const QString problem = check(text.trimmed());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // The label never gets the focus, so a screen reader learns of the problem from the field.
+        field->setAccessibleDescription(problem);
+    });
+}
+
+// Reports a field that stops the save. The focus is set before the box opens, so closing the box
+// leads back to the field, with its text selected for retyping.
+void refuse_field(QWidget* owner, QLineEdit* field, const QString& problem)
+{
+    field->setFocus();
+    field->selectAll();
+    Dialogs::warning(owner, "Error", problem);
+}
+
 } // namespace
 
 UserProfile::UserProfile(const QString& user_id, QWidget* parent)
@@ -52,7 +106,9 @@
     first_name_input = add_field(this, layout, "First Name");
     last_name_input = add_field(this, layout, "Last Name");
     username_input = add_field(this, layout, "Username");
+    add_hint(this, layout, username_input, user_name_problem, "username_hint");
     age_input = add_field(this, layout, "Age");
+    add_hint(this, layout, age_input, age_problem, "age_hint");
 
     // Created without a parent; `addLayout` below hands it over to the dialog's layout.
     auto* buttons = new QHBoxLayout;
@@ -73,8 +129,9 @@
     connect(reset_password_button, &QPushButton::clicked, this,
             CrashReporter::guarded(this, &UserProfile::reset_password));
 
-    // This has to come last because it writes into the four fields created above. If the read
-    // fails, the exception leaves the constructor and no dialog comes into being.
+    // This has to come last because it writes into the four fields created above, and because the
+    // hints notice a stored value only if they are connected before it is set. If the read fails,
+    // the exception leaves the constructor and no dialog comes into being.
     load_user_data();
 }
 
@@ -95,6 +152,7 @@
         return;
     first_name_input->setText(AccountFields::display_text(answer.value, "first_name"));
     last_name_input->setText(AccountFields::display_text(answer.value, "last_name"));
+    // A stored user name or age that a save would refuse brings up its hint here.
     username_input->setText(AccountFields::display_text(answer.value, "user_id"));
     age_input->setText(AccountFields::display_text(answer.value, "age"));
 }
@@ -103,24 +161,25 @@
 {
     const UserActionDeadline deadline;
     // Trimming comes before the checks, so " ann_1 " is checked and saved as "ann_1", and a field
-    // with only spaces counts as empty.
+    // with only spaces counts as empty. The hints trim too, so they judge the same text.
     const QString first_name = first_name_input->text().trimmed();
     const QString last_name = last_name_input->text().trimmed();
     const QString username = username_input->text().trimmed();
     const QString age_text = age_input->text().trimmed();
 
-    // An empty user name skips the check and is saved as an empty string.
-    if (!username.isEmpty() && !AccountFields::is_user_name(username)) {
-        Dialogs::warning(this, "Error", "Username can only contain letters, numbers, and underscores.");
+    // One box per attempt, the user name first; the hints show both problems at once.
+    const QString username_objection = user_name_problem(username);
+    if (!username_objection.isEmpty()) {
+        refuse_field(this, username_input, username_objection);
         return;
     }
+    const QString age_objection = age_problem(age_text);
+    if (!age_objection.isEmpty()) {
+        refuse_field(this, age_input, age_objection);
+        return;
+    }
+    // Past the check, a missing `age` can only mean an empty field.
     const std::optional<std::uint64_t> age = AccountFields::parse_age(age_text);
-    // The text is tested too, because a missing `age` alone cannot tell an empty field from a bad
-    // one: "abc" stops the save, an empty field goes on.
-    if (!age_text.isEmpty() && !age) {
-        Dialogs::warning(this, "Error", "Age must be a number.");
-        return;
-    }
 
     // All four keys are sent on each save, so clearing a field overwrites what was stored. An
     // empty age is sent as null, which removes the key in the Realtime Database.
